Looking up a value by name is quick without the index only when a plug-in asks for names in list order and spells them byte for byte as stored. A plug-in that asks for the same name twice, walks the list from its end to its start, or writes ASCII letters in another case makes `valueOf` build the whole index, though the wanted line is next to the last hit or is that hit itself. Please let such lookups be answered without the index as well. The values returned must stay exactly as they are today.

At present `find` makes a single guess before it turns to the index. It takes the line after `mLastFound`, or line 0 when there is no such line, and accepts it only if the size and the bytes agree exactly. On any other outcome it reaches `if (mSlots.empty()) buildIndex();` and then hashes the wanted name. That suits a plug-in that reads another list forwards and passes its names on unchanged, but it suits no other regular order.

Three common patterns miss the guess. A plug-in may ask for the same name twice, for instance once for the length and once for the text. It may walk the names backwards. It may also write its names in a different letter case, which the contract allows because `valueOf` ignores case. In all three the wanted line is the last hit or sits right beside it, yet the call pays for an index that covers the whole list.

Take a list with the names "title", "body" and "footer", on a fresh object where `mLastFound` is -1. A backward walk asks for "footer" first. Today the guess is line 0, "title", which has 5 bytes against 6, so the index is built. With the index in place the answer is line 2. The next request, "body", guesses line 0 again, because line 3 does not exist, and goes through the index too. "title" then guesses line 2, which is "footer", and misses once more.

I want `find` to try three lines: the one after the last hit, the last hit itself, and the one before it. The line before wraps round to the end of the list, just as the line after already wraps round to the start. In the example the first request tries lines 0, 0 and 2 and finds "footer" at 2. The second tries 0, 2 and 1 and finds "body" at 1. The third tries 2, 1 and 0 and finds "title" at 0. The index is not needed for any of them.

The order of the guesses matters for cost. The forward walk remains the likeliest case, so the following line stays first, and a plug-in that works that way still hits on its first comparison. Before any hit the "same line" guess has no meaning, so it falls back to the first guess and compares line 0 twice. I accept that harmless repetition because it keeps the set of guesses at a fixed size and avoids a special case in the loop.

For letter case, I do not want to call `sameName` on each guess. It decodes both names to `QString` as soon as their bytes differ and one of them holds a non-ASCII byte, and a guess should stay cheap. What a guess needs is a test on the bytes alone: equal sizes, then identical bytes or bytes that agree once A to Z are folded. `sameName` already does that comparison for two ASCII names, so I can split it out and use it in both places. With it, "Title" matches the stored "title" on the first guess, whereas today the exact `memcmp` rejects it and the index finds the line.

This byte test is also safe for names with non-ASCII bytes, as long as it is only used to say yes. `asciiLower` leaves every byte outside A to Z alone, so two names that fold alike have the same non-ASCII bytes in the same places and differ only in the case of ASCII letters. `namesEqual` compares names upper-cased character by character, so it calls such names equal as well. A negative result proves a difference only when both names are ASCII. `sameName` therefore still returns false there and otherwise leaves the question to `namesEqual` on the decoded texts. As a side benefit, "Größe" against "größe" no longer needs decoding inside `sameName`.

The answers cannot change, because names in a list are unique ignoring case: if a guess matches, it is the same line the index would return. A miss leaves `mLastFound` alone, so a walk over names that are partly absent keeps its place in either direction. An empty list still returns before any guess is formed, which matters because the wrap to the last line subtracts 1 from the number of lines. With one line, all three guesses are line 0 once it has been found.

A lookup that misses all three guesses costs slightly more than before. Usually that is two more size comparisons; names of equal length also have their bytes compared up to the first difference. I considered a wider window of lines around the last hit, but it would make every unsuccessful lookup dearer, and the patterns above do not need it. The comments on the guess and on emptying `mSlots` also have to change, since the next `find` rebuilds the index only when the guesses fail.

A test should compare `valueOf` with the `Hashlist` for a backward walk, for each name asked twice, for names with their ASCII case changed, and for absent names mixed into such walks. A list with a single line and names with non-ASCII letters belong there too. The existing tests already compare lookups by name with `list.value(name)`, so these cases fit beside them. They pin the values; that the index is skipped does not show through the callbacks, so that part has to be checked by reading `find`.

@@ -2,7 +2,7 @@
  * Serves a plug-in the ExportHashlist callbacks over lines whose bytes stay in the received frame
  * payloads. append records name and value pointers into the kept payloads. The static callbacks
  * recover the object from view->host and answer with a pointer and a length, the empty text for an
- * index or name not found. A lookup by name first tries the line after the last hit, then an
+ * index or name not found. A lookup by name first tries the lines around the last hit, then an
  * open-addressing table that buildIndex makes with the same hash and case rule as Hashlist. Joined
  * "name=value" lines are built on demand and kept in mJoined.
  */
@@ -11,6 +11,7 @@
 #include "document/hashlist.h"
 
 #include <QString>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -60,24 +61,46 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+// Whether the names differ in nothing but the case of the letters A to Z, so
+// that they are equal whatever their other bytes mean. False proves them
+// different only when both are ASCII.
+bool foldsAlike(Name a, Name b)
+{
+    // ASCII folding keeps the length, so names of different length never fold alike.
+    if (a.size != b.size)
+        return false;
+    // Identical bytes decide at once, the usual case.
+    if (std::memcmp(a.bytes, b.bytes, a.size) == 0)
+        return true;
+    for (size_t i = 0; i < a.size; ++i)
+        if (asciiLower(a.bytes[i]) != asciiLower(b.bytes[i]))
+            return false;
+    return true;
+}
+
 // Equal as the Hashlist's names are, comparing the decoded texts only when
 // the bytes cannot decide.
 bool sameName(Name a, Name b)
 {
-    // Identical bytes decide at once, the usual case.
-    if (a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0)
+    if (foldsAlike(a, b))
         return true;
-    if (isAscii(a) && isAscii(b)) {
-        // ASCII folding keeps the length, so two ASCII names of different length can never match.
-        if (a.size != b.size)
-            return false;
-        for (size_t i = 0; i < a.size; ++i)
-            if (asciiLower(a.bytes[i]) != asciiLower(b.bytes[i]))
-                return false;
-        return true;
-    }
-    // Any non-ASCII byte leaves the decision to namesEqual on the decoded texts.
+    if (isAscii(a) && isAscii(b))
+        return false;
+    // With a non-ASCII byte, names that do not fold alike may still be equal: namesEqual decides
+    // on the decoded texts.
     return namesEqual(decoded(a), decoded(b));
+}
+
+// The lines to try before the index, the likeliest first: the one after the
+// last found, that one again, and the one before it. Both ends wrap round, so
+// a first walk may start at either; count must not be 0.
+std::array<size_t, 3> likelyLines(qsizetype last, size_t count)
+{
+    const size_t next = size_t(last + 1) < count ? size_t(last + 1) : 0;
+    // Nothing found yet (last is -1): there is no line to repeat.
+    const size_t same = last < 0 ? next : size_t(last);
+    const size_t previous = last > 0 ? size_t(last - 1) : count - 1;
+    return {next, same, previous};
 }
 
 quint32 tagOf(size_t hash)
@@ -108,7 +131,8 @@
             return false;
         mLines.push_back(Line{{name.data(), quint32(name.size())}, {value.data(), quint32(value.size())}});
     }
-    // Emptying mSlots makes the next find rebuild the index over all lines, the new ones included.
+    // Emptying mSlots makes the next find that needs the index rebuild it over all lines, the new
+    // ones included.
     mSlots.clear();
     return true;
 }
@@ -178,18 +202,19 @@
 qsizetype StreamedHashlist::find(const char *name) const
 {
     const Name wanted{name, std::strlen(name)};
-    // An empty list returns before mLines[next] is read. A name longer than any quint32 size
+    // An empty list returns before likelyLines is asked. A name longer than any quint32 size
     // cannot equal a stored text.
     if (mLines.empty() || wanted.size > std::numeric_limits<quint32>::max())
         return -1;
     // Plug-ins mostly ask for the names of another list in its order, which
-    // is this list's order too: the line after the last one found is tried
-    // first. Names are unique ignoring case, so the same bytes are the line.
-    const size_t next = size_t(mLastFound + 1) < mLines.size() ? size_t(mLastFound + 1) : 0;
-    const Text &guess = mLines[next].name;
-    // Only exact bytes are accepted here; a match that differs in case goes through the index.
-    if (guess.size == wanted.size && std::memcmp(guess.bytes, wanted.bytes, wanted.size) == 0)
-        return mLastFound = qsizetype(next);
+    // is this list's order too; some ask twice for a name or go backwards.
+    // Names are unique ignoring case, so one that folds alike is the line.
+    for (const size_t line : likelyLines(mLastFound, mLines.size())) {
+        const Text &guess = mLines[line].name;
+        // A match that differs in the case of a non-ASCII letter goes through the index.
+        if (foldsAlike(wanted, Name{guess.bytes, guess.size}))
+            return mLastFound = qsizetype(line);
+    }
     if (mSlots.empty())
         buildIndex();
     const size_t hash = hashOf(wanted);
